The receive benchmark measures one kind of receive: 50 song mails with the deletion on the server switched off. Two common cases go unmeasured. One is receiving with the deletion on, where the songs must be safe on disk before the server drops their mails. The other is a single mail, where the fixed costs weigh most.

Please add both, with 0 and with 20,000 songs in the store, each compared with poplib doing the same work. A run should fail when the mailbox is not left as it should be, and the songs it receives should not stay in the shared store. The existing benchmark keeps its name and arguments.

The present receive benchmark is built around the number 50. The delivery loop runs to 50, poplib's output is compared with the string "50", and the store is expected to hold `before + 50` song files. `OpenDialog` also unchecks `chkDel` before every click. So only one kind of receive is ever timed: a full mailbox whose mails stay on the server.

That leaves out the receive where the wait probably differs most. `MailSession` has a `beforeQuit` step, in which the stored songs are made to last before QUIT lets the server drop the marked mails. With `chkDel` off nothing is marked, so neither the deletion nor what it requires of the disk shows up in any figure. A slowdown there would go unnoticed.

The single mail is missing for a different reason. Connecting, logging in and finishing a run cost about the same for one mail as for fifty. Divided over fifty mails that cost nearly disappears, while a user who receives one song waits for all of it. A separate figure makes it visible.

I could copy the benchmark body twice and change the numbers, but the three versions would drift apart. Instead I turn the body into `ReceiveSongs`, which takes the number of mails and whether to delete, and leave three short functions to be registered. `BM_Receive50Songs` keeps its name, its arguments 0 and 20000 and its 3 iterations, so a filter or a saved result that names it still matches.

The baseline needs more thought. The file promises a ratio against Python doing the same work, and the `pop3` call to the plain client is only a STAT, LIST and RETR of the mailbox. If Fonel deleted while poplib only read, the ratio would mix two different jobs. Since the plain client lives in its own script, I give the deleting case a short poplib program of its own, passed to the interpreter with `-c`. It times from connecting to the answer to QUIT and deletes after the last RETR, which is the order `MailSession` documents for its own DELE commands. It prints milliseconds and a count, the same two fields the existing client gives, so one function can read both.

Deleting also changes the sequence inside an iteration. At present one delivery serves poplib, then the exchange on the worker, then the dialog, and that works because nobody empties the mailbox. With deletion, each of the three leaves an empty mailbox for the next. So the same mails have to be delivered again before the exchange and again before the click. Without deletion the single delivery stays, and the existing benchmark times the same sequence as today.

Delivering again raises the question of file names. Today a mail file is named after its round and index, so a second delivery in the same round would reuse the name of a file dovecot has just expunged. Dovecot may take that for the old mail coming back. I therefore number the files with a counter that runs through the whole process, while the song names still come from the round and the index. All three deliveries of a round carry the same songs.

The exchange on the worker has to delete as well, or `exchange_ms` would not describe the same job. Its parse callback currently returns an empty `RecvMailResult`, in which `taken` is false, and `MailSession` deletes only taken mails. So the callback sets `taken` to the deletion flag and `mDelete` follows the same flag. Nothing is stored there, so `beforeQuit` simply answers true.

The exchange result is not checked at all today: if it failed early, its short time would still go into the median. I now compare its `mMailCount` with the number of mails delivered. After poplib, after the exchange and after the dialog I also count the files in the mailbox, in both `new` and `cur`, because a mail that has been read may have moved. The expected number is 0 with deletion and the full number without it. That also confirms that a run with `chkDel` off really leaves the mails alone.

The shared store needs care too. Stores are created once per size and reused, and received songs stay in them. Take the store with 0 songs: the three iterations of the existing benchmark start with `before` at 0, 50 and 100, and the store ends with 150 songs. A repetition, or any new benchmark after it, would then start at 150 while its `songs` counter says 0. With the change the store is back at 0 songs when the next benchmark opens it.

I do this with a small object declared before the main window, so its destructor runs after the window is gone, also when the loop ends early with an error. It removes entries in `log` and `Text` whose names begin with the prefix the benchmark gives its songs. The names `FillStore` uses come from a fixed list of words, and none begins with that prefix. A `sync` follows, so the clean-up does not leak into the next timed step. Within a run the store still grows from one iteration to the next, as it does today.

As an example, take one mail without deletion. The present lines have no way to ask for it: the loop delivers 50, and the store must grow by 50. With the change one mail is delivered, poplib has to report 1, and the store must go from `before` to `before + 1`. One file must remain in the mailbox. With 50 mails and deletion, the store grows by 50 and the mailbox must be empty after each of the three clients.

The results gain two counters for the receives, `mails` and `deleted`, so a line of output explains itself. The skip messages that mention 50 become general, since the number now varies. `OpenDialog` takes the deletion as a second parameter that defaults to off, so the send benchmark's call stays as it is.

These checks are what a test of this would pin down, and they run in every iteration, so I see no need for a separate one. One thing is still to be confirmed in a real run: that ticking `chkDel` brings up no question. The scripted prompt would answer it with No, and the mails would probably stay. In that case the mailbox check stops the benchmark with an error instead of reporting a misleading figure.

@@ -7,8 +7,11 @@
 // ratio to them:
 //  - sending one iメロディ mail, smtplib sending the very same bytes;
 //  - receiving 50 song mails into the music box (each becomes a song with
-//    its key texts), beside poplib's STAT, LIST and RETR of the same mails.
-// Both run with 0 and 20,000 songs in the store. Beside them, Fonel's
+//    its key texts), beside poplib's STAT, LIST and RETR of the same mails;
+//  - the same 50 with the deletion on the server chosen, beside poplib's
+//    STAT, LIST, RETR and DELE;
+//  - receiving one song mail, kept on the server, beside poplib's the same.
+// Each starts with 0 and with 20,000 songs in the store. Beside them, Fonel's
 // exchange alone on its worker (nothing shown, nothing stored).
 #include <benchmark/benchmark.h>
 
@@ -61,12 +64,50 @@
 }
 double MsSince(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Runs Python with args; its one line of output.
+QString Python(const QStringList& args) {
+    QProcess p;
+    p.start("/usr/bin/python3", args);
+    p.waitForFinished(kWaitMs);
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
 // Runs the plain client; its one line of output.
 QString Plain(const QStringList& args) {
-    QProcess p;
-    p.start("/usr/bin/python3", QStringList{QStringLiteral(FONEL_SOURCE_DIR "/bench/plain_mail.py")} + args);
-    p.waitForFinished(kWaitMs);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return Python(QStringList{QStringLiteral(FONEL_SOURCE_DIR "/bench/plain_mail.py")} + args);
+}
+
+// A plain receive that deletes the mails after the last RETR, as Fonel does;
+// prints the milliseconds and the number of mails.
+const char kPlainDelete[] = R"py(
+import poplib, sys, time
+t0 = time.perf_counter()
+c = poplib.POP3("127.0.0.1", int(sys.argv[1]))
+c.user(sys.argv[2])
+c.pass_(sys.argv[3])
+count = c.stat()[0]
+c.list()
+for i in range(1, count + 1):
+    c.retr(i)
+for i in range(1, count + 1):
+    c.dele(i)
+c.quit()
+print((time.perf_counter() - t0) * 1000, count)
+)py";
+
+// What poplib's receive took and how many mails it saw; below 0 when it failed.
+struct PlainReceive {
+    double ms = -1;
+    int mails = -1;
+};
+PlainReceive PlainPop3(bool del) {
+    const QStringList account{QString::fromStdString(gServers->pop3Port), QString::fromStdString(gServers->user),
+                              QString::fromStdString(gServers->password)};
+    const QString line = del ? Python(QStringList{QStringLiteral("-c"), QString::fromUtf8(kPlainDelete)} + account)
+                             : Plain(QStringList{QStringLiteral("pop3")} + account);
+    const QStringList out = line.split(' ');
+    if (out.size() != 2) return {};
+    return {out[0].toDouble(), out[1].toInt()};
 }
 
 // A store of each size, filled once and shared by the benchmarks.
@@ -86,10 +127,39 @@
     return n;
 }
 
+// The names of the received songs begin with this; those of FillStore do not.
+const std::u16string kReceived = u"受信";
+
+// Takes the received songs out of a shared store again at its end, so that
+// the next benchmark starts with the number of songs it names.
+struct ReceivedGone {
+    ~ReceivedGone() {
+        const std::string prefix = fonel::ToUtf8(kReceived);
+        std::error_code ec;
+        for (const char* sub : {"log", "Text"}) {
+            std::vector<fs::path> found;
+            for (const auto& e : fs::directory_iterator(root / sub, ec))
+                if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+            for (const auto& p : found) fs::remove_all(p, ec);
+        }
+        ::sync();
+    }
+    fs::path root;
+};
+
 void ClearMaildir() {
     std::error_code ec;
     for (const char* sub : {"new", "cur", "tmp"})
         for (const auto& e : fs::directory_iterator(gServers->maildir / sub, ec)) fs::remove(e.path(), ec);
+}
+
+// The mails in the mailbox, read or not.
+int MailsLeft() {
+    int n = 0;
+    std::error_code ec;
+    for (const char* sub : {"new", "cur"})
+        for (const auto& e : fs::directory_iterator(gServers->maildir / sub, ec)) n += e.is_regular_file(ec);
+    return n;
 }
 
 // The moment a button turns enabled, seen on the window's thread as the
@@ -135,8 +205,8 @@
         return d->findChild<T*>(QString::fromUtf8(name));
     }
     // Closes the dialog when it is open and opens it again from the toolbar,
-    // as a user does for each mail.
-    void OpenDialog(int mailType) {
+    // as a user does for each mail. del: received mails are deleted on the server.
+    void OpenDialog(int mailType, bool del = false) {
         if (d) d->close();
         QApplication::processEvents();
         w.tbTop_ButtonClick("Mail");
@@ -149,7 +219,7 @@
         Ctl<QComboBox>("cmbMail3")->setEditText("me@example.test");
         Ctl<QComboBox>("cmbMail4")->setEditText(QString::fromStdString(gServers->user));
         Ctl<QLineEdit>("txtPass")->setText(QString::fromStdString(gServers->password));
-        Ctl<QCheckBox>("chkDel")->setChecked(false);
+        Ctl<QCheckBox>("chkDel")->setChecked(del);
         d->SetMailType(mailType);
         QApplication::processEvents();
     }
@@ -253,39 +323,48 @@
     fs::rename(tmp, dst);
 }
 
-void BM_Receive50Songs(benchmark::State& state) {
+// Delivers the song mails of one round. No file name is used twice: dovecot
+// may take the name of a deleted mail for that mail come back.
+void DeliverSongs(int round, int mails) {
+    static int file = 0;
+    for (int i = 0; i < mails; ++i) {
+        const std::u16string name =
+            kReceived + fonel::FromUtf8(std::to_string(round) + "-" + std::to_string(i));
+        const fonel::MailContent m =
+            fonel::test::MailOf(0, name, u"歌手", {bench::SongMelody(60 + i)}, 120);
+        Deliver(std::to_string(++file) + ".fonel",
+                fonel::Cp932Encode(fonel::BuildMailText(m, kFrom, kTo, kNow)));
+    }
+}
+
+// Receives mails song mails an iteration; del: they are deleted on the
+// server, by poplib and the exchange alone too, and delivered anew for each.
+void ReceiveSongs(benchmark::State& state, int mails, bool del) {
     if (!gServers) {
         state.SkipWithError("the mail servers did not start");
         return;
     }
     const int songs = static_cast<int>(state.range(0));
     const fs::path root = StoreOf(songs);
+    const ReceivedGone gone{root};  // before the window, so it ends after it
     MailWindow mw(root);
     MailWorker worker;
     std::vector<double> fonelMs, pop3Ms, exchangeMs;
+    const int left = del ? 0 : mails;  // in the mailbox after each receive
     static int round = 0;
     for (auto _ : state) {
         ClearMaildir();
-        for (int i = 0; i < 50; ++i) {
-            const std::u16string name =
-                u"受信" + fonel::FromUtf8(std::to_string(round) + "-" + std::to_string(i));
-            const fonel::MailContent m =
-                fonel::test::MailOf(0, name, u"歌手", {bench::SongMelody(60 + i)}, 120);
-            Deliver(std::to_string(round) + "." + std::to_string(i) + ".fonel",
-                    fonel::Cp932Encode(fonel::BuildMailText(m, kFrom, kTo, kNow)));
-        }
-        ++round;
-        const QStringList plain =
-            Plain({"pop3", QString::fromStdString(gServers->pop3Port), QString::fromStdString(gServers->user),
-                   QString::fromStdString(gServers->password)})
-                .split(' ');
-        if (plain.size() != 2 || plain[1] != "50") {
-            state.SkipWithError("poplib did not see the 50 mails");
+        DeliverSongs(++round, mails);
+        const PlainReceive plain = PlainPop3(del);
+        if (plain.mails != mails || MailsLeft() != left) {
+            state.SkipWithError("poplib did not receive the mails as it should");
             break;
         }
-        pop3Ms.push_back(plain[0].toDouble());
+        pop3Ms.push_back(plain.ms);
+        if (del) DeliverSongs(round, mails);
 
         // Fonel's own exchange of the same mails, nothing stored.
+        long counted = -1;
         auto t0 = Clock::now();
         RunOnWorker(worker, [&](fonel::LineClient& c) {
             c.mPop3Server = u"127.0.0.1";
@@ -293,33 +372,69 @@
             fonel::MailSession s(c);
             s.mUserId = fonel::FromUtf8(gServers->user);
             s.mPass = fonel::FromUtf8(gServers->password);
-            s.Receive([](std::u16string&) { return fonel::RecvMailResult{}; });
+            s.mDelete = del;
+            s.beforeQuit = [] { return true; };  // nothing stored that has to last
+            s.Receive([del](std::u16string&) {
+                fonel::RecvMailResult r;
+                r.taken = del;
+                return r;
+            });
+            counted = s.mMailCount;
         });
         exchangeMs.push_back(MsSince(t0));
+        if (counted != mails || MailsLeft() != left) {
+            state.SkipWithError("the exchange alone did not receive the mails as it should");
+            break;
+        }
+        if (del) DeliverSongs(round, mails);
 
         const int before = SongFiles(root);
-        mw.OpenDialog(0);
+        mw.OpenDialog(0, del);
         double ms = 0;
         const bool ended = mw.Click(1, ms);
         fonelMs.push_back(ms);
         state.SetIterationTime(ms / 1000);
         mw.d->cmdLog_Click();
-        if (!ended || SongFiles(root) != before + 50) {
-            state.SkipWithError("the 50 songs did not arrive");
+        if (!ended || SongFiles(root) != before + mails) {
+            state.SkipWithError("the songs did not all arrive");
+            break;
+        }
+        if (MailsLeft() != left) {
+            state.SkipWithError(del ? "mails stayed on the server" : "mails went from the server");
             break;
         }
     }
     ClearMaildir();
     state.counters["songs"] = songs;
     state.counters["fonel_ms"] = Median(fonelMs);
+    state.counters["mails"] = mails;
+    state.counters["deleted"] = del ? mails : 0;
     state.counters["poplib_ms"] = Median(pop3Ms);
     state.counters["exchange_ms"] = Median(exchangeMs);
     state.counters["ratio"] = Median(pop3Ms) > 0 ? Median(fonelMs) / Median(pop3Ms) : -1;
 }
+
+void BM_Receive50Songs(benchmark::State& state) { ReceiveSongs(state, 50, false); }
 BENCHMARK(BM_Receive50Songs)
     ->Arg(0)
     ->Arg(20000)
     ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Receive50SongsDeleted(benchmark::State& state) { ReceiveSongs(state, 50, true); }
+BENCHMARK(BM_Receive50SongsDeleted)
+    ->Arg(0)
+    ->Arg(20000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveOneSong(benchmark::State& state) { ReceiveSongs(state, 1, false); }
+BENCHMARK(BM_ReceiveOneSong)
+    ->Arg(0)
+    ->Arg(20000)
+    ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
